When a column is read with the previous row's text offered for sharing, a repeated text with any non-ASCII character, such as "Müller", is still converted to a new string on each row, and that string is then thrown away. ASCII texts avoid this. Repeated well-formed non-ASCII texts should also be recognised from their stored bytes, so that long lists in other languages read as cheaply. The returned texts must not change.

`textSharing` compares the stored bytes with `previous` directly only when `utf8.size() == previous.size()`, and its loop stops at the first byte that is not below 0x80. Text with a non-ASCII character takes more bytes in UTF-8 than it has UTF-16 units, so a repeated one never passes the size test. It reaches `QString::fromUtf8(utf8)`, and when `made == previous` holds, the new string is discarded. The result is right, but each repeat costs a conversion and an allocation. Callers such as taskling.cpp pass the stored bytes and the last text of a column here, probably for many rows.

Take "Müller", stored as seven bytes, with a `previous` of six units. Today 7 differs from 6, so the block is skipped, a second "Müller" is built, and `previous` is returned. With the new check, 7 is greater than 6, so `isUtf8Of` runs. It expects 0x4d for "M", then 0xc3 and 0xbc for "ü", then the four ASCII bytes. Every byte matches and none is left over, so `previous` is returned without building a string. If the row holds "Mütze" instead, its six bytes equal the six units of `previous`. The ASCII loop stops at the second byte, the new check does not apply, and the text is converted as before.

I encode `previous` and compare the result with the bytes, rather than decode the bytes and compare units. A decoder would have to reject overlong and truncated sequences exactly as `QString::fromUtf8()` treats them. Encoding valid UTF-16 produces only well-formed UTF-8, so malformed input simply fails to match. I also leave the ASCII loop alone, because it is the cheaper path for the common case and the new check can run after it.

A false answer from the helper must always be safe, so the conversion and the final `made == previous` comparison stay as the fallback. Two kinds of `previous` need care. An unpaired surrogate has no UTF-8 form, so the helper gives up on it. A leading byte order mark is different: `QString::fromUtf8()` drops one at the start of its input, so bytes that match the encoding exactly would still convert to a different text. The helper therefore answers false there too. Characters outside the Basic Multilingual Plane are two units in `previous` and four bytes in storage, so the surrogate pair is combined before it is encoded.

A test should pin down that the returned text equals `QString::fromUtf8()` of the bytes in every case: two-, three- and four-byte characters, a difference in the last byte, a stored text that only begins with `previous`, a truncated sequence, and a leading byte order mark in the bytes or in `previous`. For equal texts it can also check that the result shares its data with `previous`. That already holds today, so such a test protects the results but does not show the saved conversion; only an allocation count or a benchmark would.

@@ -16,6 +16,43 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether utf8 is text in UTF-8, told without making a text of the bytes. False also
+// where it cannot be told so: for half a surrogate pair, which has no UTF-8, and for
+// a byte order mark in front, which QString::fromUtf8() drops.
+bool isUtf8Of(QByteArrayView utf8, const QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    const ushort* units = text.utf16();
+    qsizetype at = 0;
+    const auto nextIs = [&utf8, &at](char32_t byte) {
+        return at < utf8.size() && uchar(utf8[at++]) == byte;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = units[i];
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || i + 1 == text.size() || !QChar::isLowSurrogate(units[i + 1]))
+                return false;
+            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        // The first byte says how many follow; each of those carries six bits.
+        static constexpr char32_t Lead[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (!nextIs(Lead[following] | (code >> (6 * following))))
+            return false;
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            if (!nextIs(0x80 | ((code >> shift) & 0x3f)))
+                return false;
+        }
+    }
+    return at == utf8.size();
+}
+
+} // namespace
 
 KySqlRows::KySqlRows() = default;
 
@@ -209,6 +246,9 @@
         if (i == utf8.size())
             return previous;
     }
+    // Beyond ASCII a text takes more bytes than it has UTF-16 units.
+    if (utf8.size() > previous.size() && isUtf8Of(utf8, previous))
+        return previous;
     const QString made = QString::fromUtf8(utf8);
     return made == previous ? previous : made;
 }
